Reading an event target from JSON spells out the same work more than once. The `kind` and `label` members each have their own copy of the missing-field and wrong-type checks. The list of accepted kinds is written by hand in the unknown-variant message, although the name table already holds those names. Someone who adds a kind has to remember both places, or the message misleads page authors. Please give each of these one source, so that a table entry is enough to keep the message right. Accepted inputs, results and every error text must stay exactly as they are.

`EventTarget::from_json` does three jobs in one body: it fetches string members from the object, it maps the kind text to a `Kind`, and it words the errors. The fetching is written twice. For `kind` and again for `label` it calls `find`, returns "missing field" if the member is absent, and returns "type must be string, but is" with the type name if the member is something else. The two copies differ only in the field name, so a change of wording in one can easily miss the other.

The second duplication matters more. `kTargetKindNames` pairs each of the six kinds with its page spelling, yet the unknown-variant message lists the same six names again as a literal. The comment above the table admits this, because it tells the reader to update both places. Nothing enforces that. If somebody adds a seventh entry to the table and forgets the message, the new name is accepted, but a page that misspells a kind is told about six names only. The compiler has no way to notice.

The third awkward spot is the lookup itself. It declares a `known` flag, walks the whole table, sets both `target.kind` and the flag on a match, and then tests the flag. Until the flag is tested, `target` holds a default kind that may not be what the page asked for. A lookup that returns `std::optional<Kind>` says the same thing directly, and `target` then gets its kind only once there is one to give.

So I put three small helpers next to the table, in the anonymous namespace. `kind_named` does the lookup, `quoted_kind_names` builds the list for the message, and `string_member` fetches a member that must be a string. None of them needs a declaration in the header, because only `from_json` uses them. The comment on the table then has to change as well, since the message no longer needs separate attention. It should also say that the order of the entries now shows up in the error text.

`string_member` returns `ErrorOr<std::string const*>` rather than a copy of the string. A copy would be simpler to read, but the present code deliberately measures the label before copying it, so that an overlong label is refused cheaply. A pointer into the JSON value keeps that property: `from_json` checks `size()` against `kMaxEventTargetLabelBytes` through the reference and copies only afterwards. The pointer is safe because it refers to the caller's `value`, which outlives the call. `ErrorOr` stores its value in a `std::variant`, which cannot hold a reference, so a pointer is the natural choice. `TRY` from `base/error.h` passes the error on unchanged.

I considered a `constexpr` string for the list of names, but joining `std::string_view`s at compile time takes far more machinery than this message deserves. The list is needed only on the failure path, so building a `std::string` there costs nothing in the normal case. I also leave the object check at the top of `from_json` alone. Its text has no field prefix, and a helper that covers both forms would need an extra parameter to save a single line.

The order of the checks is part of the behaviour, because it decides which error a page sees when several things are wrong. The kind is still fetched first, then looked up, and the label is fetched only after the `has_label` test. Take `{"kind": "App", "label": 5}`: today the function returns before it looks at the label, so the input is accepted with an empty label. With the helper in place the label fetch still sits below that early return, so the result is the same.

Two failing inputs show that the texts hold. For `{"kind": "Tab"}` the present code leaves `known` false and returns "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the helpers, `kind_named` returns `std::nullopt` and `quoted_kind_names` joins the table entries with a comma and a space, each in backticks. The table order matches the literal, so the text is identical. For `{"kind": "Window", "label": 5}` both versions return "field `label`: type must be string, but is number".

The type test inside `string_member` has to stay ahead of `get_ref`, which throws on a value of another type, and errors here are meant to be values. I move the comment that explains this along with the check. The lookup now stops at the first match instead of running to the end, which makes no difference because the six names are distinct.

A test should pin the complete unknown-variant text, since that string is now assembled and a slip in the separator or the backticks would reach pages. It should also cover the missing and wrong-type errors for both `kind` and `label`, as both now depend on one function. Labels at the byte limit and one byte over it are worth keeping too. The fuzzer feeds the output of `to_json` back into `from_json`, and that round trip relies on the same table as before.

@@ -6,6 +6,7 @@
 #include "bridge/modules/event/event_target.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace casement {
@@ -15,7 +16,7 @@
 using Kind = EventTarget::Kind;
 
 // The page's spelling differs from the enumerators in places ("Webview" for WebView). A new kind
-// needs an entry here, and in the list of names in from_json's error text.
+// needs an entry here; from_json's error text lists the names in the order of this table.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> kTargetKindNames { {
     { Kind::Any, "Any" },
     { Kind::AnyLabel, "AnyLabel" },
@@ -24,6 +25,40 @@
     { Kind::WebView, "Webview" },
     { Kind::WebViewWindow, "WebviewWindow" },
 } };
+
+std::optional<Kind> kind_named(std::string_view text)
+{
+    for (auto const& [kind, name] : kTargetKindNames) {
+        if (name == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Every name in the table, each in backticks, separated by commas.
+std::string quoted_kind_names()
+{
+    std::string names;
+    for (auto const& [kind, name] : kTargetKindNames) {
+        if (!names.empty())
+            names += ", ";
+        names.append("`").append(name).append("`");
+    }
+    return names;
+}
+
+// The text of a member that must be there and be a string. Points into `object`, so that the
+// caller can look at the text before copying it.
+ErrorOr<std::string const*> string_member(nlohmann::json const& object, std::string const& name)
+{
+    auto member = object.find(name);
+    if (member == object.end())
+        return Error::invalid_input("missing field `" + name + "`");
+    // Checked first because get_ref throws on a value of another type.
+    if (!member->is_string())
+        return Error::invalid_input("field `" + name + "`: type must be string, but is " + std::string(member->type_name()));
+    return &member->get_ref<std::string const&>();
+}
 
 } // namespace
 
@@ -42,39 +77,23 @@
     if (!value.is_object())
         return Error::invalid_input("type must be object, but is " + std::string(value.type_name()));
 
-    auto kind_member = value.find("kind");
-    if (kind_member == value.end())
-        return Error::invalid_input("missing field `kind`");
-    // Checked first because get_ref throws on a value of another type.
-    if (!kind_member->is_string())
-        return Error::invalid_input("field `kind`: type must be string, but is " + std::string(kind_member->type_name()));
-    auto const& kind_text = kind_member->get_ref<std::string const&>();
+    auto const& kind_text = *TRY(string_member(value, "kind"));
+    auto kind = kind_named(kind_text);
+    if (!kind)
+        return Error::invalid_input("unknown variant `" + kind_text + "`, expected one of " + quoted_kind_names());
 
     EventTarget target;
-    bool known = false;
-    for (auto const& [kind, name] : kTargetKindNames) {
-        if (name == kind_text) {
-            target.kind = kind;
-            known = true;
-        }
-    }
-    if (!known)
-        return Error::invalid_input(
-            "unknown variant `" + kind_text + "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    target.kind = *kind;
     // Leaves before the label is looked at, so {"kind": "App", "label": 5} is accepted and its
     // label stays empty.
     if (!target.has_label())
         return target;
 
-    auto label_member = value.find("label");
-    if (label_member == value.end())
-        return Error::invalid_input("missing field `label`");
-    if (!label_member->is_string())
-        return Error::invalid_input("field `label`: type must be string, but is " + std::string(label_member->type_name()));
+    auto const& label_text = *TRY(string_member(value, "label"));
     // Counts UTF-8 bytes, not characters, and refuses a long label before copying it.
-    if (label_member->get_ref<std::string const&>().size() > kMaxEventTargetLabelBytes)
+    if (label_text.size() > kMaxEventTargetLabelBytes)
         return Error::invalid_input("field `label`: must be at most " + std::to_string(kMaxEventTargetLabelBytes) + " bytes long");
-    target.label = label_member->get<std::string>();
+    target.label = label_text;
     return target;
 }
 
